When a model file cannot be read, the error detail says only what kind of fault was met, such as "field runs past the end of its message" or "bad field number". It does not say where in the data the fault lies or which field was being read, and a varint that stops short gets the same text as an oversized payload. Please make the detail of every format error locate the fault and give the sizes or numbers involved, so that a damaged file can be told from an unsupported one. The main message and the set of rejected inputs must stay as they are.

Every format error here carries the same main message, 模型文件格式错误, and the only thing that varies is the detail string. There are four such strings: a varint longer than 10 bytes, a field running past the end of its message, a bad field number, and an unsupported wire type. Only the last one includes a value taken from the data. Somebody holding a model that does not load therefore learns the category of the fault and nothing that leads to the faulty bytes.

The missing facts are all at hand when the exception is thrown. Reader knows pos_ and the size of data_, and take knows how many bytes were asked for and how many are left. The loop in parse knows the key it has just decoded. They are lost only because each throw builds its detail from a fixed text, with just the wire type added in one case, so the need is to carry these facts into the detail, not to compute anything new.

One text is also misleading. The varint method fetches each byte through take(1), so a varint that ends too early fails inside take and is reported as a field that runs past the end of its message. The same text appears when a length prefix asks for more payload than exists. In a packed list it is worse, because the reader there walks over a payload of list elements, and there is no field inside it that could overrun a message.

I want one place that composes the detail, so I give Reader a fail method that appends the offset, the size of the buffer, what the buffer holds and the field number, and then throws the OcrError. The main message then stands in that one method and cannot drift between the throws. Marking it [[noreturn]] lets varint end with a call to it without a dummy return value, and it keeps the default branch in parse from looking as if it falls through to the push_back.

Reader needs two pieces of context for this. The first is a literal, "message" or "packed list", given at construction. The second is the current field number, which parse sets after it has validated the key and resets to 0 before it reads the next one. Zero is a safe marker for "no field", because parse rejects field number 0. Without the reset, a broken key would be blamed on the field before it, which is wrong in a way that is hard to notice.

The varint method also takes a short role: key, value, length or element. Once the key is read, the field number alone would not tell a broken length prefix from a broken value, and before that there is no field number at all. The role is a const char*, and strings are built only on the failing path. Reading a valid file therefore costs one extra end check per varint byte and a few plain assignments per field, and allocates nothing more than today.

For a varint fault I report the offset where the varint starts, not the byte where reading stopped. The start is what one looks up in a hex dump, and for a varint cut off by the end the stopping point is always the buffer size, which the detail gives anyway. For a bad field number or wire type the offset is that of the key. For an oversized payload it is the position just after the length, where the missing bytes should begin.

Take the bytes 0A 05 61 62, which are field 1 with wire type 2, a length of 5 and two bytes of payload. Today the detail is "field runs past the end of its message". With the new lines it is "field runs past the end of its message (needs 5 bytes, 2 left) at byte 2 of the 4-byte message, field 1". That is enough to see whether the length is absurd or the file is merely truncated.

Now take a packed payload 03 AC in field 1, read through varints. The element 3 is read, and then AC announces another byte that does not exist. Today this gives the same text as the previous example. With the new lines it gives "element varint cut off by the end of the data at byte 1 of the 2-byte packed list, field 1". Both versions throw an OcrError from the same call, so only the explanation differs.

Wire types 3 and 4 deserve a word of their own. They are groups, which are legal protobuf that this parser does not read, while 6 and 7 are undefined and point to damaged data. A single byte 1B decodes to field 3 with type 3, and its detail changes from "unsupported wire type 3" to "unsupported wire type 3 (group) at byte 0 of the 1-byte message, field 3". Types 6 and 7 get the location but no such suffix.

The offsets count from the start of the buffer that this one call was given. The graph code parses nested payloads separately, for example with proto::parse(f.bytes) for attributes, so an offset there is relative to the attribute and not to the file. An absolute offset would need another parameter on parse, and thus a change to the header and its callers. Stating the buffer size makes the scope plain enough, and I note the limit in a comment. Adding logging instead makes little sense, since detail() already exists for technical context.

The conditions that reject input keep their meaning: the comparison in take is still against the bytes left, and the bounds on the field number are untouched. The existing tests check that malformed bytes throw OcrError, which still holds. A new test should catch the exception and compare detail() for the examples above, and also for a bad key that follows a valid field, where no field number may appear. It should check that what() is unchanged in each case as well.

@@ -2,7 +2,8 @@
  * Splits a protobuf message into a flat list of fields and writes such a list back. Parsing goes
  * one level deep: a nested message stays as raw bytes in its field, so changing one means parsing
  * that payload, serializing it again and putting it back in its parent. Reader does the bounds
- * checks for both parse and the packed lists in varints, and malformed input ends in an OcrError.
+ * checks for both parse and the packed lists in varints, and malformed input ends in an OcrError
+ * whose detail gives the byte offset of the fault and, once the key has been read, the field.
  * Payloads are copied into the fields, which therefore outlive the buffer they came from.
  */
 #include "ocr/proto_wire.h"
@@ -18,23 +19,27 @@
 
 // A forward-only cursor over bytes it does not own: the buffer must outlive the reader and the
 // views that take returns. pos_ never passes the end, which the subtraction in take relies on.
+// The kind of buffer ("message", "packed list") and the field number serve the error details alone.
 class Reader {
 public:
-    explicit Reader(std::string_view data) : data_(data) {}
+    explicit Reader(std::string_view data, const char* kind, std::uint32_t field = 0)
+        : data_(data), kind_(kind), field_(field) {}
 
     bool done() const { return pos_ == data_.size(); }
 
     // Seven bits come per byte, lowest group first, and a set top bit means more follow. The bytes
     // AC 02 give 0x2C + (2 << 7) = 300. In a tenth byte the shift is 63, so just its lowest bit
-    // counts.
-    std::uint64_t varint() {
+    // counts. The role says in an error what the number was for: a key, a length and so on.
+    std::uint64_t varint(const char* role) {
+        const std::size_t start = pos_;
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
+            if (done()) fail(std::string(role) + " varint cut off by the end of the data", start);
             const std::uint8_t byte = static_cast<std::uint8_t>(take(1).front());
             value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80)) return value;
         }
-        throw OcrError("模型文件格式错误", "varint longer than 10 bytes");
+        fail(std::string(role) + " varint longer than 10 bytes", start);
     }
 
     // Assembles the bytes lowest first by shifting, so the result does not depend on the machine's
@@ -49,15 +54,36 @@
     std::string_view take(std::uint64_t size) {
         // Compares with what is left instead of adding to pos_, because a huge length read from
         // the data could wrap the sum around and pass the check.
-        if (size > data_.size() - pos_) throw OcrError("模型文件格式错误", "field runs past the end of its message");
+        const std::size_t left = data_.size() - pos_;
+        if (size > left) {
+            fail("field runs past the end of its message (needs " + std::to_string(size) + " bytes, " +
+                     std::to_string(left) + " left)",
+                 pos_);
+        }
         const std::string_view part = data_.substr(pos_, size);
         pos_ += size;
         return part;
     }
 
+    std::size_t offset() const { return pos_; }
+
+    // Sets the field that errors name from here on; 0, which is no valid number, names none.
+    void set_field(std::uint32_t number) { field_ = number; }
+
+    // Throws with the place added to the reason: "bad field number 0 at byte 6 of the 20-byte
+    // message". Offsets count from 0 at the start of this reader's buffer, so in a nested message
+    // they are relative to its payload and not to the file.
+    [[noreturn]] void fail(std::string reason, std::size_t at) const {
+        reason += " at byte " + std::to_string(at) + " of the " + std::to_string(data_.size()) + "-byte " + kind_;
+        if (field_ != 0) reason += ", field " + std::to_string(field_);
+        throw OcrError("模型文件格式错误", std::move(reason));
+    }
+
 private:
     std::string_view data_;
     std::size_t pos_ = 0;
+    const char* kind_;
+    std::uint32_t field_;
 };
 
 // The inverse of Reader::varint: 300 is written as AC 02. Zero still yields one byte, as the last
@@ -78,20 +104,24 @@
 
 Message parse(std::string_view data) {
     Message message;
-    Reader in(data);
+    Reader in(data, "message");
     while (!in.done()) {
+        // Until the next key is read and checked, an error must not name the previous field.
+        in.set_field(0);
+        const std::size_t start = in.offset();
         // The low three bits hold the wire type and the rest the field number: key 0x12 is field 2
         // with type 2, bytes.
-        const std::uint64_t key = in.varint();
+        const std::uint64_t key = in.varint("key");
         Field field;
         // Checked while still 64 bits wide, since narrowing first could turn an oversized number
         // into a valid one. The upper bound is the format's largest field number, 2^29 - 1.
-        if ((key >> 3) == 0 || (key >> 3) > 0x1fffffff) throw OcrError("模型文件格式错误", "bad field number");
+        if ((key >> 3) == 0 || (key >> 3) > 0x1fffffff) in.fail("bad field number " + std::to_string(key >> 3), start);
         field.number = static_cast<std::uint32_t>(key >> 3);
+        in.set_field(field.number);
         switch (key & 7) {
             case 0:
                 field.wire = WireType::varint;
-                field.value = in.varint();
+                field.value = in.varint("value");
                 break;
             case 1:
                 field.wire = WireType::fixed64;
@@ -99,7 +129,7 @@
                 break;
             case 2:
                 field.wire = WireType::bytes;
-                field.bytes = std::string(in.take(in.varint()));
+                field.bytes = std::string(in.take(in.varint("length")));
                 break;
             case 5:
                 field.wire = WireType::fixed32;
@@ -108,7 +138,11 @@
             // Types 3 and 4 (groups) and the undefined 6 and 7 end up here; their length is not
             // known, so they cannot be skipped.
             default:
-                throw OcrError("模型文件格式错误", "unsupported wire type " + std::to_string(key & 7));
+                // Groups are marked as such: they are valid protobuf that is not read here, while
+                // 6 and 7 point to damaged data.
+                in.fail("unsupported wire type " + std::to_string(key & 7) +
+                            ((key & 7) == 3 || (key & 7) == 4 ? " (group)" : ""),
+                        start);
         }
         message.push_back(std::move(field));
     }
@@ -173,8 +207,8 @@
         } else if (f.wire == WireType::bytes) {
             // A packed list is varints back to back with no keys: the payload 03 AC 02 yields 3
             // and 300. An empty payload adds nothing, and one cut off mid-number throws.
-            Reader packed(f.bytes);
-            while (!packed.done()) out.push_back(static_cast<std::int64_t>(packed.varint()));
+            Reader packed(f.bytes, "packed list", number);
+            while (!packed.done()) out.push_back(static_cast<std::int64_t>(packed.varint("element")));
         }
     }
     return out;
